`make_map --scan` can write one picture: the 10 × 8 minute sheet, turned by 1.5°. Anyone who wants to try a tool on a larger sheet, a different tilt or a sheet turned the other way has no input for it. Let the scan take an optional size in whole minutes east and south, and after that an optional turn in degrees, negative for anticlockwise. The whole turned sheet must fit on the scan, and the margin labels must stay right across whole degrees. Out-of-range values should be refused with exit code 2. `make_map --scan OUT.bmp` must keep giving the same picture.

Today the scan has no parameters. `paintSheet` asks for `paintMap(1000, 800)`, copies 800 rows of 3000 bytes, and repeats the same size as bare numbers in the graticule loops, the frame and the label positions. `paintScan` then turns that sheet by `kScanDegrees` onto a canvas of `kScanWidth` by `kScanHeight`. In `main`, the `--scan` branch is taken when `argc` is 3, so there is no place to pass a size or an angle.

The cause is more than a missing argument. The four placement constants, `kScanShiftX` 60, `kScanShiftY` 30, `kScanWidth` 1200 and `kScanHeight` 1020, are the result of a calculation for one sheet at one angle, and the code keeps the result without the calculation. If I just let the sheet grow, the scan would cut it off. If I just changed the sign of the angle, the top right corner of the sheet would rise to about one pixel below the top edge of the scan.

So the main step is to recover the calculation. A sheet point (u, v) lands at `kScanScale` times (c·u − s·v, s·u + c·v), which is the inverse of the mapping `paintScan` uses to look up pixels. The bounding box of the turned sheet therefore follows from its four corners. The new `scanFrame` takes the minimum and maximum of the corner coordinates, rounds them outward and adds white on each side.

The default picture must stay the same, so the white has to be chosen to give the present numbers. The default sheet is 1200 × 1000 pixels, or 1104 × 920 after scaling. At 1.5° its corners run from about −24.08 to 1103.62 in x and from 0 to about 948.58 in y. Rounded outward, that is −25 to 1104 and 0 to 949. With 35 pixels on the left, 30 at the top, 36 on the right and 41 at the bottom, the shift is 60 and 30 and the scan is 1200 × 1020, exactly as now.

Four different padding values look untidy, and equal padding on all sides would read better. But it would move the sheet or change the size of the default scan, and the task rules that out. I keep the four values and say in a comment which size they produce, so that nobody evens them out without knowing the consequence.

The sheet size is given in minutes and not in pixels. The graticule has a line every 100 pixels and a label at each line, including both ends of the frame. A width of 1050 pixels would leave the right edge between two labels. Whole minutes keep the edges on the graticule, and the map size is then simply the minutes times `kMinutePixels`.

The labels are the part that would go wrong quietly. The present expression for longitudes is `std::to_string(40 + minute)`, which is correct up to 139°59′ but gives "60'" at minute 20, where the sheet reaches 140° E. For latitudes, `48 - minute` gives "9'" at minute 39 and turns negative after minute 48. Widening the loop bounds alone would therefore print wrong coordinates, which is the worst fault a test sheet can have.

I replace both expressions with `minuteLabel`, which works on the position in minutes of arc. It prints the degrees at the north-west corner, as today, and also on every whole degree, and it writes the minutes in two digits. For longitude minute 20 it gives "140o00'", and for latitude minute 39 it gives "09'". On the default sheet the minutes run from 40 to 50 and from 48 down to 40, so each label comes out with the same text as now.

A longitude label with degrees has seven glyphs, and by the width formula in `paintSheet` it is 82 pixels wide. That is less than the 100 pixels between two lines, and a neighbouring three-glyph label is 34 pixels wide, so longitudes do not run into each other at a whole degree. On the left the label with degrees has six glyphs and starts at 100 − 12 − 70 = 18, which is still on the paper. The margin needs no change.

As a second example, take 20 minutes east, 12 south and a turn of −3°. The present `main` does not take the scan branch for six arguments and prints the usage. With the new lines the map is 2000 × 1200 and the sheet 2200 × 1400. The corners reach about 2088.63 to the right, 105.93 above the origin and 1286.23 below it, so the shift is 35 and 136 and the scan is 2160 × 1464, with the raised right corner inside it.

The inputs need limits. I allow 1 to 100 minutes a side and turns from −45° to 45°. The largest sheet is then 10200 pixels a side, and at 45° the scan is a little over 13300 pixels a side, about 530 million bytes, which the 32-bit size fields of the BMP header hold easily. South of 35°48′, 100 minutes end at 34°08′, so the latitude never gets near zero and needs no sign. Beyond 45° a sheet is closer to lying on its side, which is a different case from a crooked scan.

`parseMinutes` reuses `parseSize`, which already returns 0 for text that is not a whole number in its range, and it applies the smaller limit on top. `parseDegrees` uses `strtod` and requires that something was read and that nothing follows it. Its comparison with `kMaxScanDegrees` is also false for NaN, so "nan" is refused. Both failures print a message and return 2, the code `main` already uses for bad arguments. A failed write still goes through `perror` and returns 1.

In `main` the scan branch accepts an argument count of 3, 5 or 6. A size with one of its two numbers missing has a count of 4, which the map form already uses, so I leave that count to the map form. There `--scan OUT.bmp 10` is refused as it is now, because "OUT.bmp" does not parse as a size. The usage text and the comment at the top describe the new arguments, and the remark that the same size gives the same bytes now speaks of arguments, since the turn matters as well.

A test should first pin that `--scan OUT.bmp`, `--scan OUT.bmp 10 8` and `--scan OUT.bmp 10 8 1.5` write identical files, equal to the scan as it is today. The sine and cosine are now computed from a run-time value, so this comparison is worth making on each platform, although I expect no pixel to move. It should then check the 2160 × 1464 header for 20, 12 and −3, a border of pure white in that scan, and exit code 2 for 0 or 101 minutes, for 46 degrees and for "nan".

@@ -2,16 +2,18 @@
 // benchmarks' pictures; and the README's scan of the sample map.
 //
 //   make_map OUT.bmp [WIDTH HEIGHT]        (default 12000 × 9000)
-//   make_map --scan OUT.bmp
+//   make_map --scan OUT.bmp [EAST SOUTH [DEGREES]]        (default 10 × 8 minutes, turned by 1.5°)
 //
-// The scan is the 1000 × 800 map as a paper sheet would show it, 139°40′ to 139°50′ E and 35°48′ to
-// 35°40′ N at 100 pixels a minute: a graticule every minute, a frame, and the minutes printed in the margin,
-// then scanned a little small (0.92), turned by 1.5° and padded white, as a scanner gives it.
+// The scan is a map as a paper sheet would show it, from 139°40′ E and 35°48′ N, EAST minutes wide and
+// SOUTH minutes high at 100 pixels a minute; by default the 1000 × 800 map, to 139°50′ E and 35°40′ N. The
+// sheet has a graticule every minute, a frame, and the minutes printed in the margin. It is then scanned a
+// little small (0.92), turned clockwise by DEGREES (anticlockwise if negative) and padded white, as a
+// scanner gives it.
 //
 // The picture looks like a printed map rather than noise, so that colour reduction and any compression a
 // tool tries see realistic data: smooth relief tints over land and water with contour lines and a
 // coastline, a coordinate grid, rivers and cased roads, labels made of small dark glyph blocks on white
-// halos, flat white areas (the margin, blank patches, a legend box). The same size always gives the same
+// halos, flat white areas (the margin, blank patches, a legend box). Equal arguments always give the same
 // bytes; a test pins the sample's, as the README's pictures and walk-through show it.
 
 #include <algorithm>
@@ -300,8 +302,18 @@
 
 constexpr Colour kGraticule{200, 0, 120};
 constexpr int kPaperMargin = 100;  // around the map's frame, where the labels are printed
-constexpr double kScanScale = 0.92, kScanDegrees = 1.5;
-constexpr int kScanShiftX = 60, kScanShiftY = 30, kScanWidth = 1200, kScanHeight = 1020;
+constexpr int kMinutePixels = 100;
+constexpr int kWestEdge = 139 * 60 + 40, kNorthEdge = 35 * 60 + 48;  // in minutes of arc
+constexpr int kMaxScanMinutes = 100;                                 // a side
+constexpr double kScanScale = 0.92, kMaxScanDegrees = 45;
+// The white around the turned sheet; with these widths the default scan is 1200 × 1020.
+constexpr int kScanPadLeft = 35, kScanPadTop = 30, kScanPadRight = 36, kScanPadBottom = 41;
+
+// The sheet to scan and how it lies on the scanner.
+struct ScanOptions {
+    int east = 10, south = 8;  // the map's size in minutes, from its north-west corner
+    double degrees = 1.5;      // clockwise
+};
 
 // 5 × 7 glyphs of the labels, a row a byte, the high bit of five on the left.
 const std::array<std::uint8_t, 7>& glyph(char c) {
@@ -329,44 +341,74 @@
     return static_cast<int>(text.size()) * 6 * scale - scale;
 }
 
+// The label of the graticule line at `arc` minutes of longitude or latitude: the minutes in two digits, with
+// the degrees before them at the sheet's corner and on whole degrees.
+std::string minuteLabel(int arc, bool corner) {
+    const int minutes = arc % 60;
+    const std::string text = (minutes < 10 ? "0" : "") + std::to_string(minutes) + "'";
+    return corner || minutes == 0 ? std::to_string(arc / 60) + "o" + text : text;
+}
+
 // The sheet: the map inside a frame on white paper, a graticule line every minute (100 pixels) centred on
 // the minute, the minutes printed outside the frame.
-Canvas paintSheet() {
-    Canvas map = paintMap(1000, 800);
-    Canvas sheet(1000 + 2 * kPaperMargin, 800 + 2 * kPaperMargin);
+Canvas paintSheet(const ScanOptions& options) {
+    Canvas map = paintMap(options.east * kMinutePixels, options.south * kMinutePixels);
+    Canvas sheet(map.width() + 2 * kPaperMargin, map.height() + 2 * kPaperMargin);
     sheet.fillRect(0, 0, sheet.width(), sheet.height(), kWhite);
-    for (int y = 0; y < 800; ++y)
-        std::copy_n(map.row(y), 3000, sheet.row(y + kPaperMargin) + kPaperMargin * 3);
-    const int m = kPaperMargin;
-    for (int minute = 1; minute < 10; ++minute)
-        sheet.fillRect(m + minute * 100 - 2, m, m + minute * 100 + 2, m + 800, kGraticule);
-    for (int minute = 1; minute < 8; ++minute)
-        sheet.fillRect(m, m + minute * 100 - 2, m + 1000, m + minute * 100 + 2, kGraticule);
-    sheet.frameRect(m - 6, m - 6, m + 1006, m + 806, 6, kInk);
-    for (int minute = 0; minute <= 10; ++minute) {  // longitudes above and below the frame
-        const std::string label = minute == 0 ? "139o40'" : std::to_string(40 + minute) + "'";
+    for (int y = 0; y < map.height(); ++y)
+        std::copy_n(map.row(y), map.width() * 3, sheet.row(y + kPaperMargin) + kPaperMargin * 3);
+    const int m = kPaperMargin, step = kMinutePixels;
+    const int right = m + map.width(), bottom = m + map.height();
+    for (int minute = 1; minute < options.east; ++minute)
+        sheet.fillRect(m + minute * step - 2, m, m + minute * step + 2, bottom, kGraticule);
+    for (int minute = 1; minute < options.south; ++minute)
+        sheet.fillRect(m, m + minute * step - 2, right, m + minute * step + 2, kGraticule);
+    sheet.frameRect(m - 6, m - 6, right + 6, bottom + 6, 6, kInk);
+    for (int minute = 0; minute <= options.east; ++minute) {  // longitudes above and below the frame
+        const std::string label = minuteLabel(kWestEdge + minute, minute == 0);
         const int width = static_cast<int>(label.size()) * 12 - 2;
-        paintText(sheet, label, m + minute * 100 - width / 2, m - 30, 2);
-        paintText(sheet, label, m + minute * 100 - width / 2, m + 816, 2);
-    }
-    for (int minute = 0; minute <= 8; ++minute) {  // latitudes left and right of the frame
-        const std::string label = minute == 0 ? "35o48'" : std::to_string(48 - minute) + "'";
+        paintText(sheet, label, m + minute * step - width / 2, m - 30, 2);
+        paintText(sheet, label, m + minute * step - width / 2, bottom + 16, 2);
+    }
+    for (int minute = 0; minute <= options.south; ++minute) {  // latitudes left and right of the frame
+        const std::string label = minuteLabel(kNorthEdge - minute, minute == 0);
         const int width = static_cast<int>(label.size()) * 12 - 2;
-        paintText(sheet, label, m - 12 - width, m + minute * 100 - 7, 2);
-        paintText(sheet, label, m + 1012, m + minute * 100 - 7, 2);
+        paintText(sheet, label, m - 12 - width, m + minute * step - 7, 2);
+        paintText(sheet, label, right + 12, m + minute * step - 7, 2);
     }
     return sheet;
 }
 
+// How the turned sheet lies on the scan.
+struct ScanFrame {
+    double cosine, sine;  // of the turn
+    int shiftX, shiftY;   // where the sheet's top-left corner falls
+    int width, height;    // of the scan
+};
+
+// Fits the scan to the bounding box of the sheet's four turned corners and the white around it.
+ScanFrame scanFrame(const Canvas& sheet, double degrees) {
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    const double w = sheet.width() * kScanScale, h = sheet.height() * kScanScale;
+    const auto [left, right] = std::minmax({0.0, c * w, -s * h, c * w - s * h});
+    const auto [top, bottom] = std::minmax({0.0, s * w, c * h, s * w + c * h});
+    const int shiftX = kScanPadLeft - static_cast<int>(std::floor(left));
+    const int shiftY = kScanPadTop - static_cast<int>(std::floor(top));
+    return {c, s, shiftX, shiftY,
+            shiftX + static_cast<int>(std::ceil(right)) + kScanPadRight,
+            shiftY + static_cast<int>(std::ceil(bottom)) + kScanPadBottom};
+}
+
 // The sheet scaled, turned and padded: each pixel of the scan takes the sheet's pixel under its centre.
-Canvas paintScan() {
-    Canvas sheet = paintSheet();
-    Canvas scan(kScanWidth, kScanHeight);
-    const double c = std::cos(kScanDegrees * M_PI / 180), s = std::sin(kScanDegrees * M_PI / 180);
-    for (int y = 0; y < kScanHeight; ++y) {
+Canvas paintScan(const ScanOptions& options) {
+    Canvas sheet = paintSheet(options);
+    const ScanFrame frame = scanFrame(sheet, options.degrees);
+    Canvas scan(frame.width, frame.height);
+    const double c = frame.cosine, s = frame.sine;
+    for (int y = 0; y < scan.height(); ++y) {
         std::uint8_t* out = scan.row(y);
-        for (int x = 0; x < kScanWidth; ++x, out += 3) {
-            const double dx = x + 0.5 - kScanShiftX, dy = y + 0.5 - kScanShiftY;
+        for (int x = 0; x < scan.width(); ++x, out += 3) {
+            const double dx = x + 0.5 - frame.shiftX, dy = y + 0.5 - frame.shiftY;
             const double u = (c * dx + s * dy) / kScanScale, v = (-s * dx + c * dy) / kScanScale;
             if (u < 0 || v < 0 || u >= sheet.width() || v >= sheet.height()) {
                 out[0] = out[1] = out[2] = 255;
@@ -419,17 +461,45 @@
     return (*end == '\0' && value > 0 && value <= 40000) ? static_cast<int>(value) : 0;
 }
 
+// A scan's side in whole minutes, or 0 if it is out of range.
+int parseMinutes(const char* text) {
+    const int value = parseSize(text);
+    return value <= kMaxScanMinutes ? value : 0;
+}
+
+bool parseDegrees(const char* text, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::abs(degrees) <= kMaxScanDegrees;  // false for NaN too
+}
+
+// make_map --scan OUT.bmp [EAST SOUTH [DEGREES]]; returns the exit code.
+int scanMain(int argc, char** argv) {
+    ScanOptions options;
+    if (argc >= 5) options.east = parseMinutes(argv[3]), options.south = parseMinutes(argv[4]);
+    if (options.east == 0 || options.south == 0) {
+        std::fprintf(stderr, "make_map: a scan must be 1..%d whole minutes a side\n", kMaxScanMinutes);
+        return 2;
+    }
+    if (argc == 6 && !parseDegrees(argv[5], options.degrees)) {
+        std::fprintf(stderr, "make_map: the turn must be -%g..%g degrees\n", kMaxScanDegrees, kMaxScanDegrees);
+        return 2;
+    }
+    if (writeBmp(paintScan(options), argv[2])) return 0;
+    std::perror(argv[2]);
+    return 1;
+}
+
 }  // namespace
 }  // namespace bmputil
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--scan") {
-        if (bmputil::writeBmp(bmputil::paintScan(), argv[2])) return 0;
-        std::perror(argv[2]);
-        return 1;
-    }
+    if ((argc == 3 || argc == 5 || argc == 6) && std::string(argv[1]) == "--scan")
+        return bmputil::scanMain(argc, argv);
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: make_map OUT.bmp [WIDTH HEIGHT]\n       make_map --scan OUT.bmp\n");
+        std::fprintf(stderr,
+                     "usage: make_map OUT.bmp [WIDTH HEIGHT]\n"
+                     "       make_map --scan OUT.bmp [EAST SOUTH [DEGREES]]\n");
         return 2;
     }
     const int width = argc == 4 ? bmputil::parseSize(argv[2]) : 12000;
